A mistyped directive in the help source is hard to trace from its message. A chapter file that opens with `@chaper index` is told that `@chaper` stands before the first page, and `@tilte` is only called unknown. A directive written in the wrong kind of file, such as `@title` in the book file, gets no explanation either. When such a name is close to a directive of that file, or is a directive of the other kind of file, the message should end by saying so. The existing wording should stay in front, and correct directives should get the same messages as today.

The chapter reader's `directive()` can complain about a name it does not recognise in three ways. Without a current page, it says "%1 before the first page". With a page but no text, it says "%1 without text". Only when there is both a page and some text does the name reach the final else, which says "unknown directive %1". The book file has its own final else, which quotes the whole line as "unknown line '%3'".

All four messages are correct, but none of them helps much with a slip of the keyboard. The first one even points in the wrong direction. If a chapter file starts with `@chaper index`, the author reads "@chaper before the first page" and looks for a missing page, although the page is there and its directive is misspelled. The lines below it in that file probably get similar complaints, because no page has been opened, so the message about the real cause deserves to be the clearest one.

The second source of confusion is that there are two vocabularies. The book file takes `@book`, `@name`, `@version` and `@chapters`, while chapter files take the page directives. `@title` in the book file is a perfectly good directive in the wrong place, and "unknown line" hides that. The reader knows both vocabularies, so it can say which kind of file the directive belongs in.

I put this into one helper, `directiveHint()`, which returns a text to append to a message. For a name that is valid in the current file it returns an empty string, so `@title` without text still gives exactly "@title without text". I considered testing for unknown names at the top of `directive()` and reporting them all as unknown. That would replace existing messages instead of extending them, and it would make the acceptance of a directive depend on a second list of names. With a suffix, the if-chain still decides what is accepted, and a name forgotten in the list can at worst produce a poor hint.

For closeness I use an edit distance that also counts a swap of two neighbouring characters as one slip. Swaps are common typing errors, and a plain insert, remove and replace distance would count them as two. The names are only a few characters long, so that difference decides whether `@pgae` can still be matched to `@page`. The table needs two earlier rows for this, which the function keeps as `older` and `old`.

The limit has to grow with the length of the name, because a fixed limit of two would connect unrelated short directives. I allow one slip for every three characters, with the `@` included in the count. `@ref` has four characters, so it may differ by one, and its distance of two from `@see` gives no hint. `@tilte` has six characters and may differ by two, and its distance from `@title` is one. The comparison lowers the typed name first, so `@Title` is matched to `@title` as well, although the reader still rejects it.

With `@tilte Sine` on a page, the present message text is "unknown directive @tilte", and the new one is "unknown directive @tilte (did you mean @title?)". With `@chaper index` at the start of a chapter file, "@chaper before the first page" becomes "@chaper before the first page (did you mean @chapter?)". In the book file, `@title Help` gives "unknown line '@title Help'" today and then also says "(belongs in a chapter file)".

One pair needs a decision about order. `@chapters` is a book directive, but in a chapter file it is also one letter away from `@chapter`, and the reverse holds in the book file. I look for a close name first and for the other vocabulary second, so `@chapters` in a chapter file suggests `@chapter`. The author is most likely trying to open a chapter there, and both names then appear in the message. A line in the book file that lacks the `@`, such as `version 3`, is also covered, because the missing character counts as one slip.

The hint is appended after the `.arg()` calls on the message, so a percent sign in the typed name cannot disturb it at that point. The signature of `readBook()` stays as it is, and the help generator, the benchmark and the help data test keep calling it in the same way. Each hint extends a message that is already being reported, so the number of messages does not change, and neither does the success or failure of a run.

A test should pin down a close name in each of the four messages, a directive in the wrong kind of file in both directions, and `@chapters` in a chapter file. It should also check that `@ref` gets no suffix and that a correct directive without text keeps its present message. I also extend the comment at the top of the file by one sentence, since it already describes how mistakes are collected.

@@ -3,7 +3,9 @@
  * chapter files from the book file, and one ChapterReader then reads those files line by line.
  * Pages go into one flat list in reading order, and a chapter refers to its pages by their index
  * there. Mistakes are collected as messages with file and line while reading goes on, so one run
- * reports many of them. anchorName() and parseSpans() work on single texts and need no book.
+ * reports many of them. The message for a misspelled or misplaced directive also names the one that
+ * was probably meant, or the kind of file it belongs in. anchorName() and parseSpans() work on
+ * single texts and need no book.
  */
 #include "helpsource.h"
 
@@ -49,6 +51,64 @@
     // "index" and "plot_2d" pass; "2d", "a-b" and the empty name do not.
     static QRegularExpression const re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The number of slips between two names: a character too many, missing or
+// wrong, or two neighbours swapped.
+int slips(QString const& a, QString const& b)
+{
+    // The table of edit distances, of which only the last two rows are kept: a swap looks back by
+    // two.
+    QList<int> older;
+    QList<int> old;
+    for (int j = 0; j <= b.size(); ++j)
+        old << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row;
+        row << i;
+        for (int j = 1; j <= b.size(); ++j) {
+            int d = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d = qMin(d, qMin(old[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d = qMin(d, older[j - 2] + 1);
+            row << d;
+        }
+        older = old;
+        old = row;
+    }
+    return old.last();
+}
+
+// What a message about a directive adds when the file does not know it: the
+// name probably meant, or the kind of file it belongs in. Otherwise empty.
+QString directiveHint(QString const& name, bool inBook)
+{
+    // For hints only; directive() and readBook() decide what is accepted.
+    static QStringList const bookNames = QStringLiteral("@book @name @version @chapters").split(QLatin1Char(' '));
+    static QStringList const chapterNames =
+        QStringLiteral("@chapter @page @title @summary @cmd @key @call @arg @result @error @see")
+            .split(QLatin1Char(' '));
+    QStringList const& here = inBook ? bookNames : chapterNames;
+    if (here.contains(name))
+        return QString();
+    // One slip is allowed for every three characters, so "@tilte" finds "@title", but "@ref" is
+    // not taken for "@see".
+    int bound = name.size() / 3 + 1;
+    QString best;
+    for (QString const& known : here) {
+        int const d = slips(name.toLower(), known);
+        if (d < bound) {
+            bound = d;
+            best = known;
+        }
+    }
+    if (!best.isEmpty())
+        return QStringLiteral(" (did you mean %1?)").arg(best);
+    if (inBook && chapterNames.contains(name))
+        return QStringLiteral(" (belongs in a chapter file)");
+    if (!inBook && bookNames.contains(name))
+        return QStringLiteral(" (belongs in the book file)");
+    return QString();
 }
 
 // The text after a directive's name, trimmed.
@@ -309,11 +369,12 @@
         // returned above.
         Page* p = page();
         if (!p) {
-            error(QStringLiteral("%1 before the first page").arg(name));
+            error(QStringLiteral("%1 before the first page").arg(name) +
+                  directiveHint(name, false));
             return;
         }
         if (text.isEmpty()) {
-            error(QStringLiteral("%1 without text").arg(name));
+            error(QStringLiteral("%1 without text").arg(name) + directiveHint(name, false));
             return;
         }
         // A repeated title, summary or result replaces the earlier one, while commands, keywords,
@@ -358,7 +419,7 @@
             p->see << text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             p->seeLine = mLine;
         } else {
-            error(QStringLiteral("unknown directive %1").arg(name));
+            error(QStringLiteral("unknown directive %1").arg(name) + directiveHint(name, false));
         }
     }
 
@@ -433,7 +494,8 @@
         else if (name == QLatin1String("@chapters"))
             chapters << text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         else
-            errors << QStringLiteral("%1:%2: unknown line '%3'").arg(bookName).arg(i + 1).arg(line);
+            errors << QStringLiteral("%1:%2: unknown line '%3'").arg(bookName).arg(i + 1).arg(line) +
+                          directiveHint(name, true);
     }
     // The chapters that were named are still read, so their mistakes are reported in the same run.
     if (book.title.isEmpty() || book.version.isEmpty() || chapters.isEmpty())
